When some of the main screen's layout and visibility checks fail, the report does not say what is wrong. A control that is not bound appears as a bare list index. The check on the shop, mission and spin buttons reports neither the button nor the stage of the test. An image beyond the top or bottom of the screen is not identified, and a next-purchase pill in the wrong place is reported without its expected rectangle. These failures should name the control or object, and the stage or rectangles involved, with the same conditions checked as today.

These checks cover the right conditions, but several of them report poorly when they fail. In the binding test, the controls go into an array of `const void*`, and the loop streams only the index `i`. If `profit` is null, the report says that `controls[i]` is null and adds 12. Somebody then has to count through the initializer to find out that 12 means `profit`, and inserting a control earlier in the array changes that meaning.

The side-button test has a similar problem in its `check` lambda. A single `EXPECT_EQ(Shown(b), e.side)` runs for the shop, mission and spin buttons, so a failure prints the expression `Shown(b)` on the same line whichever button is wrong. The lambda is also called three times, and the reported line lies inside it, so the stage is missing as well. Suppose the mission button stays hidden once income starts. The present report says only that `Shown(b)` is false and `e.side` is true, which would read the same for the shop button.

In the over-the-map test, the overlap check streams the image's own name but not its rectangle, and the two vertical bounds stream nothing. An image whose rectangle starts at y 1290 fails `EXPECT_LE(r.yMin(), 1280.0f)` with those two numbers and no hint of which image it is. The pill comparison prints `shown.rect` but leaves out `pill`, although the failure is about the difference between the two.

For the bindings, I pair each control with its member name in a small local struct and stream that name. With `profit` null, the message then ends in `profit` instead of 12. Keeping the index and adding a second array of names would be a smaller change, but the two arrays could drift apart, whereas a pair keeps the name beside its pointer. I keep `EXPECT_NE` rather than moving to `ASSERT_NE`, because several missing bindings should still be reported in one run.

For the side buttons, I write the three expectations out instead of looping over them. GoogleTest prints the source text of a failed expression, so `Shown(w.btnMission)` identifies the button without any extra message. A stage description goes into `check` as a first argument and becomes a `SCOPED_TRACE`. In the mission example, the report then shows `Shown(w.btnMission)` as false together with "two airports, earning". The stage wording follows the setup: the first call happens before `Own(2)`, the second after it without a route, and the third after `Earn()`.

For images, an object's own name may not be enough, since instantiated entries probably share names. `PathOf` therefore walks `parentObject()` up to the scene root and joins the names with slashes; a root object simply gives its own name. `RectText` formats a rectangle as corner and size, in the same form as the existing pill message. Inside the image loop, one `SCOPED_TRACE` carries both, so the overlap check and the two bounds share it. For the image at y 1290, with x 300, width 120 and height 40, the trace ends in "at 300,1290 120x40" after the object's path. Streaming the same text onto each of the three expectations would also work, but it repeats the message, and a later fourth check could easily miss it.

The pill comparison now gives both rectangles, labelled "shown at" and "laid out at", so the size and direction of a mismatch can be read directly. The overlap check after it gets the shown rectangle too, because that is the one it tests. I build the text with `::testing::Message`, which the GoogleTest header already provides, so no new include is needed.

No condition changes: the same pointers are compared with null, the same expected values apply at each stage, and the middle band and the 0 and 1280 bounds stay as they are. A passing run therefore still passes, with only a little string building added per image. I see no need for a separate test of the two helpers, since they only feed failure text. Temporarily breaking one expectation in each of the three tests is a sensible way to check that the messages read well.

@@ -90,6 +90,16 @@
         Own(2);
         AddFirstRoute();
     }
+    // For failure messages: the names from the scene root down to `go`, "A/B/go".
+    static std::string PathOf(const engine::GameObject& go) {
+        std::string path = go.name();
+        for (const engine::GameObject* p = go.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+        return path;
+    }
+    // For failure messages: "x,y widthxheight".
+    static std::string RectText(const engine::Rect& r) {
+        return (::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height).GetString();
+    }
     static void CollectImages(const engine::GameObject& go, std::vector<const engine::Image*>& out) {
         if (!go.activeInHierarchy()) return;
         if (auto* i = go.GetComponent<engine::Image>()) out.push_back(i);
@@ -99,11 +109,18 @@
 
 TEST_F(BattleWindowTest, TheLayoutBindsEveryControlWithoutAProblem) {
     BattleWindow& w = Open();
-    const void* controls[] = {w.btnShop,    w.btnMission, w.missionTipTR, w.txtMissionTip, w.btnSpin,
-                              w.btnCEO,     w.btnChangeView, w.imgChangeView, w.boost,    w.txtBoost,
-                              w.doubleGain, w.txtDoubleGain, w.profit,     w.guideScale,  w.guideClick,
-                              w.btnNew,     w.ceoPanelProxy.get(), w.flyReward};
-    for (size_t i = 0; i < std::size(controls); ++i) EXPECT_NE(controls[i], nullptr) << i;
+    struct Bound {
+        const char* name;
+        const void* control;
+    };
+    const Bound controls[] = {
+        {"btnShop", w.btnShop},             {"btnMission", w.btnMission},       {"missionTipTR", w.missionTipTR},
+        {"txtMissionTip", w.txtMissionTip}, {"btnSpin", w.btnSpin},             {"btnCEO", w.btnCEO},
+        {"btnChangeView", w.btnChangeView}, {"imgChangeView", w.imgChangeView}, {"boost", w.boost},
+        {"txtBoost", w.txtBoost},           {"doubleGain", w.doubleGain},       {"txtDoubleGain", w.txtDoubleGain},
+        {"profit", w.profit},               {"guideScale", w.guideScale},       {"guideClick", w.guideClick},
+        {"btnNew", w.btnNew},               {"ceoPanelProxy", w.ceoPanelProxy.get()}, {"flyReward", w.flyReward}};
+    for (const Bound& b : controls) EXPECT_NE(b.control, nullptr) << b.name;
     const CEOPanelProxy& strip = *w.ceoPanelProxy;
     EXPECT_EQ(strip.btnCEO, w.btnCEO);
     EXPECT_NE(strip.gridLayout, nullptr);
@@ -351,19 +368,23 @@
     struct Expect {
         bool side, view;
     };
-    const auto check = [&](Expect e) {
-        for (const engine::Button* b : {w.btnShop, w.btnMission, w.btnSpin}) EXPECT_EQ(Shown(b), e.side);
+    // Each button on its own line: a failure then names it, and the trace names the stage.
+    const auto check = [&](const char* stage, Expect e) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Shown(w.btnShop), e.side);
+        EXPECT_EQ(Shown(w.btnMission), e.side);
+        EXPECT_EQ(Shown(w.btnSpin), e.side);
         EXPECT_EQ(Shown(w.ceoPanelProxy->ItemGO), e.side);
         EXPECT_EQ(Shown(w.btnChangeView), e.view);
     };
     ASSERT_EQ(World().SecondIncome(), 0.0);
-    check({false, false});
+    check("one airport, no income", {false, false});
     // A second airport without a route: the view switch, still no income.
     Own(2);
     Send::SendMsg(SendType::RefreshButton);
-    check({false, true});
+    check("two airports, no income", {false, true});
     Earn();
-    check({true, true});
+    check("two airports, earning", {true, true});
 }
 
 TEST_F(BattleWindowTest, BoostCountDownsShowWhileTheyRun) {
@@ -424,7 +445,8 @@
     EXPECT_GT(drawn.size(), 20u);
     for (const engine::Image* i : drawn) {
         const engine::Rect r = i->gameObject()->GetComponent<engine::RectTransform>()->GetScreenRect();
-        EXPECT_FALSE(r.Overlaps(middle)) << i->gameObject()->name();
+        SCOPED_TRACE(PathOf(*i->gameObject()) + " at " + RectText(r));
+        EXPECT_FALSE(r.Overlaps(middle));
         EXPECT_GE(r.yMax(), 0.0f);
         EXPECT_LE(r.yMin(), 1280.0f);
     }
@@ -433,8 +455,8 @@
     const UiControl shown = uitest::Control(*w.gameObject(), "Root/btnNew");
     EXPECT_TRUE(shown.shown);
     EXPECT_TRUE(uitest::Inside(shown.rect, pill) && uitest::Inside(pill, shown.rect))
-        << shown.rect.x << "," << shown.rect.y << " " << shown.rect.width << "x" << shown.rect.height;
-    EXPECT_FALSE(shown.rect.Overlaps(middle));
+        << "shown at " << RectText(shown.rect) << ", laid out at " << RectText(pill);
+    EXPECT_FALSE(shown.rect.Overlaps(middle)) << RectText(shown.rect);
 }
 
 }  // namespace
